Several object page tests check only half of a rule. The star and lunar feature tests prove that repeating an index fetches nothing, which a page stuck on its first object would also satisfy. The stale lookup entry test never checks which name is looked up. Please also cover moving a page to another index, galactic coordinates for Messier objects inside the Galaxy, the frame, title and lookup name of a galaxy cluster, the sky-only go-to in the default environment, and the makers returning the right page for deep-sky, star and Moon indexes. The program itself should stay unchanged.

The star test and the lunar feature test both end on the same idea: they set an index that the page already shows and expect `fetchCount()` to stay at 1. That pins down the guard against a repeated fetch. It says nothing about whether the page still reacts to an index that differs, and that is the half a user would notice first.

Take the star page with the index returned by `kindPagesUnnamedStar()`. Under the present lines the page fetches once, the same index comes again, and the count is 1. A guard that wrongly ignored every index after the first would also leave the count at 1, so the test would pass. With the new lines the page then receives `index + 1`, and the count must be 2. The broken guard would still give 1 and fail.

The count alone would accept a page that fetches but keeps its old data, so for the star I also compare the `HD` number of `page.object()` with the one the catalogue gives for `index + 1`. I compare this number rather than the title, because the neighbouring star may have a proper name or a constellation identifier, and the title would then follow another branch of the naming order. The neighbour has to be a readable record, so the test asserts that it is a dictionary before using it.

For the lunar feature I stop at the count and the feature kind. After `setObjectIndex(1, 1)` the count must be 2 and `kind()` must be 1. I do not claim that the title changes, since I have not checked that the first two records carry different names. The object is no help either: the neighbouring check shows that `page.object()` has the Moon's kind, so it would not tell one feature from another.

The stale lookup entry has a similar gap. Its recent entry carries the name "M 42", and the test checks the page title and that `simbadRequester()` exists. If the page showed "M 42" but started a lookup under some other text, both checks would still hold. `simbadRequestName()` is the public answer to what the page asks for, so I expect it to be "M 42". I also expect `hasContent()` to be true, because the page has something to show only thanks to that kept name, and the maker probably relies on it when it decides whether to return a page.

For coordinates, the deep-sky page's declared rule is that galaxies get supergalactic coordinates and other objects get galactic ones. I add the second half with Messier 42, 45 and 22: a nebula, an open cluster and a globular cluster. Each must offer the galactic frame and not the supergalactic one. Three object types are worth the loop, because a rule written for one type of cluster could easily miss another. The Messier number goes into each message so that a failure names its object.

Galaxy clusters come from a separate catalogue and have their own page class, which states that its objects lie beyond the Galaxy. I use cluster 0, a valid index since the catalogue runs from 0 to 299. Its page must offer the supergalactic frame and not the galactic one. The title must contain the record's `abellId`, and the lookup name must equal the title. I search for the number inside the title instead of spelling out the whole text, so the test does not fix a prefix that I have only inferred.

The existing go-to test runs in the space view and expects the button to be disabled for a constellation and a meteor shower. A button that was always disabled would satisfy it. The new test builds the same two pages in the default environment and expects `gotoButtonEnabled()` to equal `skyViewIsDisplayed()`. The default environment probably shows the sky view, in which case the check demands an enabled button.

I considered expecting the button to be enabled outright. That would tie the case to the environment's default display mode, which still has to be checked in the test support. Comparing with the page's own flag states the actual rule and holds in either mode. The price is that the case would prove little more than the space view one if that default ever changed, and I accept that.

The maker test mostly covers refusals: an unknown kind, then indexes far outside the catalogue for "D" and "S". A maker that refused every "D" and "S" would pass those lines. The new test asks for Messier 42 as "D", the unnamed star as "S" and body 2, the Moon, as "P". Each page must exist and report the kind and index it was asked for. For example, `detailedViewForKind("P", 2)` must yield a page whose `objectKind()` is "P" and whose `objectIndex()` is 2.

A page could report the right kind and still be of the wrong class, so I also compare three `dynamic_cast` results with the requested kind. Exactly one of `DeepSkyDetailedView`, `StarDetailedView` and `PlanetDetailedView` may match in each round. I keep this in its own test instead of growing the refusal test, whose name would otherwise stop describing its content.

Pages beyond the solar system may have an online lookup under way once they have their object, so the new deep-sky, cluster and maker cases call `cancelPendingInternetAccesses()` as the star test does. In the star test the move to the next index comes before the existing cancel call, so the second fetch is covered by it too. If an assertion returns early, the page's destruction stops the lookup anyway. Everything here uses headers that are already included and leaves the existing expectations as they stand.

@@ -56,6 +56,12 @@
   page.setObjectIndex(index);
   EXPECT_EQ(page.fetchCount(), 1);
   EXPECT_TRUE(page.illustration());
+  // Another index does: the page moves on to that star.
+  const Value next = StarsCatalog::sharedCatalog().starForIndex(index + 1);
+  ASSERT_TRUE(next.isDictionary());
+  page.setObjectIndex(index + 1);
+  EXPECT_EQ(page.fetchCount(), 2);
+  EXPECT_EQ(page.object()["HD"].toInteger(), next["HD"].toInteger());
   page.cancelPendingInternetAccesses();
 }
 
@@ -73,6 +79,34 @@
   EXPECT_FALSE(page.title().empty());
   page.setObjectIndex(index);
   EXPECT_EQ(page.fetchCount(), 2);
+  page.cancelPendingInternetAccesses();
+}
+
+TEST(ObjectPagesByKind, ObjectsInsideTheGalaxyGetGalacticCoordinates) {
+  DetailEnvironment env;
+  for (const std::uint32_t messier : {42u, 45u, 22u}) {  // a nebula, an open and a globular cluster
+    const Value object = DeepSkyCatalog::sharedCatalog().deepSkyForMessiervalue(messier);
+    ASSERT_TRUE(object.isDictionary()) << messier;
+    DeepSkyDetailedView page;
+    page.setObjectIndex(static_cast<std::uint32_t>(object["index"].toInteger()));
+    ASSERT_TRUE(page.coordinatesDetailedView()) << messier;
+    EXPECT_TRUE(page.coordinatesDetailedView()->hasGalacticCoordinates()) << messier;
+    EXPECT_FALSE(page.coordinatesDetailedView()->hasSuperGalacticCoordinates()) << messier;
+    page.cancelPendingInternetAccesses();
+  }
+}
+
+TEST(ObjectPagesByKind, GalaxyClusterIsLookedUpByItsTitleAndGetsSupergalacticCoordinates) {
+  DetailEnvironment env;
+  const Value cluster = DeepSkyCatalog::sharedCatalog().galaxyClusterForIndex(0);
+  ASSERT_TRUE(cluster.isDictionary());
+  GalaxyClustersDetailedView page;
+  page.setObjectIndex(0);
+  EXPECT_NE(page.title().find(std::to_string(cluster["abellId"].toInteger())), std::string::npos) << page.title();
+  EXPECT_EQ(page.simbadRequestName().value_or(""), page.title());
+  ASSERT_TRUE(page.coordinatesDetailedView());
+  EXPECT_TRUE(page.coordinatesDetailedView()->hasSuperGalacticCoordinates());
+  EXPECT_FALSE(page.coordinatesDetailedView()->hasGalacticCoordinates());
   page.cancelPendingInternetAccesses();
 }
 
@@ -178,6 +212,10 @@
   EXPECT_FALSE(page.yearVisibilityGraph());
   page.setObjectIndex(0, 1);
   EXPECT_EQ(page.fetchCount(), 1);
+  // Another feature of the same kind is fetched.
+  page.setObjectIndex(1, 1);
+  EXPECT_EQ(page.fetchCount(), 2);
+  EXPECT_EQ(page.kind(), 1);
 }
 
 TEST(ObjectPagesByKind, SkyOnlyGotoInTheSpaceView) {
@@ -190,6 +228,20 @@
   MeteorsDetailedView shower;
   shower.setObjectIndex(0);
   EXPECT_FALSE(shower.coordinatesDetailedView()->gotoActionButton()->gotoButtonEnabled());
+}
+
+// The same pages in the default environment: the go-to is offered when the sky view shows.
+TEST(ObjectPagesByKind, SkyOnlyGotoFollowsTheSkyView) {
+  DetailEnvironment env;
+  ConstellationDetailedView constellation;
+  constellation.setObjectIndex(0);
+  ASSERT_TRUE(constellation.coordinatesDetailedView());
+  EXPECT_EQ(constellation.coordinatesDetailedView()->gotoActionButton()->gotoButtonEnabled(),
+            constellation.skyViewIsDisplayed());
+  MeteorsDetailedView shower;
+  shower.setObjectIndex(0);
+  ASSERT_TRUE(shower.coordinatesDetailedView());
+  EXPECT_EQ(shower.coordinatesDetailedView()->gotoActionButton()->gotoButtonEnabled(), shower.skyViewIsDisplayed());
 }
 
 TEST(ObjectPagesByKind, ConstellationNameKeyHasOneKeyPerSetting) {
@@ -219,6 +271,32 @@
   EXPECT_NE(page.satellitesEphemeris()->lines()[2]->value(), before);
 }
 
+TEST(ObjectPagesByKind, MakersGiveTheKindItsOwnPage) {
+  DetailEnvironment env;
+  const Value m42 = DeepSkyCatalog::sharedCatalog().deepSkyForMessiervalue(42);
+  ASSERT_TRUE(m42.isDictionary());
+  const std::uint32_t star = kindPagesUnnamedStar();
+  ASSERT_NE(star, ObjectDetailedView::kNoObjectIndex);
+  const struct {
+    std::string kind;
+    std::uint32_t index;
+  } cases[] = {{"D", static_cast<std::uint32_t>(m42["index"].toInteger())}, {"S", star}, {"P", 2}};
+  for (const auto& c : cases) {
+    auto page = detailedViewForKind(c.kind, c.index);
+    ASSERT_TRUE(page) << c.kind;
+    auto* indexed = dynamic_cast<ObjectIndexedPage*>(page.get());
+    ASSERT_TRUE(indexed) << c.kind;
+    EXPECT_EQ(indexed->objectKind(), c.kind);
+    EXPECT_EQ(indexed->objectIndex(), c.index) << c.kind;
+    EXPECT_EQ(dynamic_cast<DeepSkyDetailedView*>(page.get()) != nullptr, c.kind == "D") << c.kind;
+    EXPECT_EQ(dynamic_cast<StarDetailedView*>(page.get()) != nullptr, c.kind == "S") << c.kind;
+    EXPECT_EQ(dynamic_cast<PlanetDetailedView*>(page.get()) != nullptr, c.kind == "P") << c.kind;
+    auto* detailed = dynamic_cast<ObjectDetailedView*>(page.get());
+    ASSERT_TRUE(detailed) << c.kind;
+    detailed->cancelPendingInternetAccesses();
+  }
+}
+
 TEST(ObjectPagesByKind, MakersRefuseUnknownKindsAndIndexesOutsideTheCatalogue) {
   DetailEnvironment env;
   EXPECT_FALSE(detailedViewForKind("Zz", 0));
@@ -250,6 +328,8 @@
   ASSERT_TRUE(lookup);
   EXPECT_EQ(lookup->title(), "M 42");
   EXPECT_TRUE(lookup->simbadRequester());
+  EXPECT_EQ(lookup->simbadRequestName().value_or(""), "M 42");
+  EXPECT_TRUE(lookup->hasContent());
   lookup->cancelPendingInternetAccesses();
   // Without a recent name there is nothing to show: no page.
   EXPECT_FALSE(detailedViewForKind("W", 4243));
